The auto-away timeout in the general preferences can only be changed by typing a new number. The arrow and page keys, which adjust a number in most number fields, do nothing to it. Please let Up and Down change the timeout by one minute, and Page Up and Page Down by ten, while the field has the focus. A step should count from the number in the field, or from the stored timeout if the text is no number. It should stay within the permitted range and be stored at once. Those keys should then no longer scroll the pane from that field.

The timeout field is a plain `QLineEdit` whose only route to the store is `editingFinished`, connected to `commitTimeout`. That signal comes on Return and when the field loses focus, so a half-typed number is never written after a pause. Nothing there treats the content as a quantity that can be nudged. With 3 stored and shown, pressing Up leaves the number at 3. `QLineEdit` has no use for that key as a value change, and the event probably travels on to the scroll view around the column. Going from 3 to 4 therefore means selecting the digit, typing the new one and leaving the field.

The obvious alternative is a `QSpinBox`, which has this key handling built in. I rule it out because the class hands this control out as a `QLineEdit` through `autoAwayTimeoutField()`, and its member has that type too. Changing the widget would change the header and anything that types into the field. A spin box would also bring its own validation, whereas `commitTimeout` deliberately accepts any text and falls back to the stored number. Keeping the line edit and adding only the keys is the smaller step.

To see the keys before the line edit does, I need an event filter. The pane could be the filter object itself, but that requires an override declared in its header. A small `QObject` subclass in the anonymous namespace does the same job without touching the class. It needs no `Q_OBJECT`, because it has no signals or slots and reports through a `std::function<void(int)>`. Its parent is the field, so both go away together. `QShortcut` objects would be shorter, but they depend on shortcut matching and on whether the line edit claims the key first, which can differ by platform.

The amounts follow the spin box convention: 1 for Up and Down, 10 for Page Up and Page Down. The range in the preferences is 0 to 720 minutes, so steps of one alone would be tedious for larger changes. Key presses with Shift, Control or another real modifier pass through untouched. The keypad flag must not count as such a modifier, because arrow keys carry it on macOS. An exact comparison with `Qt::NoModifier` alone would make the feature fail there.

The next question is what a step counts from. The user may have typed 5 over a stored 3 without leaving the field, and pressing Up should then give 6, not 4. I call `commitTimeout` first, which writes a readable number and shows what the store holds, and then add the step to `m_store.state().autoAwayTimeoutMinutes`. With 3 stored and "5" typed, Up stores 5 and then 6, and the field shows 6. With "abc" typed, nothing is written by `commitTimeout`, the field returns to 3, and Up makes it 4.

The price is that a typed draft is published for a moment before the stepped value. I accept that, because the draft is a value the user really entered and Return would have stored it anyway. When the field already agrees with the store, the first write carries the same number, and the store assigns a record only when it differs. The other way is to pull the parsing out of `commitTimeout` and share it, which restructures working code merely to avoid one intermediate value.

The sum needs limiting again, since a step can cross either end. From 715, Page Up gives 725, which `clampedAutoAwayTimeoutMinutes` brings back to 720. From 0, Down gives -1, which becomes 0, and that value means auto-away is off. An entry such as 5000000000 is already limited by `commitTimeout` before it is narrowed, so the addition works on a small int and cannot overflow. Page Down after that entry ends at 710.

Storing at once, rather than only changing the text, is a deliberate choice. Text set by code does not count as the user's edit, so `editingFinished` might not follow when the focus moves away, and the stepped value could be lost. After the write I call `showTimeout` myself, because the field has the focus at that moment and the ordinary refresh from the store probably leaves a focused field alone. When editing ends later, `commitTimeout` reads the same number back and changes nothing.

The filter returns true for the four keys even at a limit. Otherwise, holding Down would count to 0 and then abruptly start scrolling the pane. The visible cost is that these keys no longer scroll while this one field has the focus. Two comments also need attention: the introduction says the field simply waits for the end of editing, and `commitTimeout` should mention that a step goes on from the number it shows at the end.

Tests should press the keys on `autoAwayTimeoutField()` and check both the text and the stored minutes. Useful cases are Up from 3, Up after typing 5, Up after "abc", Page Up from 715 and Down from 0. One more should confirm that Shift with Up leaves the number as it is, and another that Up with the keypad flag still steps.

@@ -2,7 +2,8 @@
  * Builds a pane of text fields, a picker and two switches, and moves their values to and from the
  * stores. Typing in the nickname and the two message fields restarts a timer that writes when it
  * runs out, while Return or hiding the pane writes at once; the timeout field waits for the end of
- * editing. Store changes come back through followStore, which compares them with m_shownState, the
+ * editing, or for an arrow or page key, which steps the number and writes it at once. Store
+ * changes come back through followStore, which compares them with m_shownState, the
  * state last taken over, so that a draft in progress is left alone. Each time the application
  * shows the pane, loadDrafts refills the three texts and renews that state.
  */
@@ -19,10 +20,13 @@
 #include <QEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,54 @@
     TypedText::markStoredAsTyped(field);
     return field;
 }
+
+// Turns Up and Down in a number field into steps of 1, Page Up and Page Down into steps of 10, as
+// in a spin box. These key presses reach neither the field nor the scroll view around it; every
+// other event passes through.
+class NumberKeySteps : public QObject
+{
+public:
+    NumberKeySteps(QLineEdit *field, std::function<void(int)> onStep)
+        : QObject(field)
+        , m_onStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        m_onStep(step);
+        return true;
+    }
+
+private:
+    // 0 for a key that is no step.
+    static int stepFor(const QKeyEvent &event)
+    {
+        // Arrow keys carry the keypad flag on macOS, so it does not count as a modifier here.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_onStep;
+};
 
 } // namespace
 
@@ -139,6 +191,14 @@
     // editingFinished comes on Return and when the field loses focus, so a half-typed number is
     // not written after a pause.
     connect(m_timeoutField, &QLineEdit::editingFinished, this, &PreferencesGeneralView::commitTimeout);
+    // A step counts from the number in the field, so that number is stored first. Text that is no
+    // number gives way to the stored one, and the step counts from there.
+    new NumberKeySteps(m_timeoutField, [this](int step) {
+        commitTimeout();
+        const int minutes = m_store.state().autoAwayTimeoutMinutes + step;
+        m_rootStore.updateAutoAwayTimeoutMinutes(AppPreferences::clampedAutoAwayTimeoutMinutes(minutes));
+        showTimeout();
+    });
 
     // activated reports the user's choices only, not a selection set by code. A raw value that
     // matches no gender writes nothing.
@@ -223,7 +283,8 @@
     // as 5000000000 that an int cannot hold.
     if (ok)
         m_rootStore.updateAutoAwayTimeoutMinutes(static_cast<int>(AppPreferences::clampedAutoAwayTimeoutMinutes(minutes)));
-    // What the store holds now, also after text that is no number.
+    // What the store holds now, also after text that is no number. A step by key goes on from
+    // this number.
     showTimeout();
 }
 
